When the level rule in the dialog has a fault, the only help is the sentence in lblResult. Nothing shows which field has to change, a screen reader in that field hears nothing about the fault, and Enter simply does nothing because Draw is disabled. In a long list of heights, one mistyped value is hard to find. Make the interval, base or list field at fault stand out and carry the sentence, and let Enter in a text field lead to the mistake. Fields that cannot help must stay unmarked. Results and texts stay as they are.

ShowLevels takes the rule from Rule, asks FaultOf for its fault over heights_, and writes either ResultText or SentenceOf into lblResult. Its own comment says that the list is greyed out and that Draw cannot be pressed while there is a fault. So the dialog already knows exactly what is wrong, but it says so in one label only. The interval, base and list fields look the same whether they caused the fault or not.

That is weakest in two cases. The interval rule has two text fields, and a user who sees a fault has to work out from the sentence which of them is meant. The list rule has one field that may hold many heights, and since text that is no number becomes NaN, the rule no longer knows which part of the text was unreadable.

There is also a gap for keyboard and screen reader users. The accessible description of txtList is set once in MakeControls, from its placeholder text, and stays that way when the list is wrong. A change in lblResult is probably not announced while the focus is in a field. Enter gives no hint either, because the button it would press is disabled.

I want one decision about which fields are at fault, used both for the marking and for Enter. LevelFault alone cannot decide it, because NotFinite covers an interval as well as a base. I could test the two numbers with std::isfinite, but the rule also rejects values beyond 1E+300, and repeating that limit in the dialog would create a second place to keep correct.

The overload of FaultOf without heights solves this. I judge the typed interval with the default base of 0, and the typed base with an interval of 1. Each number then stands beside a partner that is certainly good, so a fault can only belong to the number under test, and both fields are found when both are wrong. If neither has a fault of its own, the fault comes from these heights: the interval is too fine, gives too many levels, or gives none within. I attribute that to the interval, which is the more likely thing to change, even though another base could sometimes help too.

For the list rule every fault belongs to txtList, whether it is empty, unreadable, too long or entirely outside the heights. The count rule marks nothing, because the spin box already keeps the count within its bounds. Only the kind of the chosen rule is examined, so a bad base left behind after the user switches to the list is no longer marked.

One fault must not point anywhere. When the lowest and the highest height are equal, no level lies strictly between them, and no interval or list can change that. For NoneWithin with such heights I return no field at all, and the sentence in lblResult remains the only explanation. Marking a field there would ask the user for a correction that does not exist.

For the look, I mix red into the Base colour of the field instead of colouring its text. An empty list is a fault too, and it has no text to colour. Mixing three parts of the present background with one part of red keeps the contrast on light and dark palettes: white becomes 255, 191, 191, and a dark grey of 45, 45, 45 becomes 97, 33, 33. The palette must be reset before the mix is computed, otherwise each further keystroke in a bad field would redden a background that is already red.

Colour alone is not enough, so the field at fault also gets the sentence as its tooltip and accessible description. When the fault is gone, the tooltip is cleared and the description returns to its usual value, which for txtList is the placeholder text. I therefore leave that description entirely to ShowLevels. The constructor calls it last, so the description is in place before the dialog is seen. When interval and base are both wrong, both carry the same sentence, because SentenceOf describes the rule as a whole.

Enter can be handled through returnPressed of the three line edits. The handler judges the present rule again, moves the focus to the first field at fault and selects what should be replaced. Without a fault it does nothing, so Enter reaches the dialog as it does today. The combo box has a line edit only once it is editable, which MakeControls arranges before Connect runs, so the comment on the order in the constructor should mention this second dependency.

For the list, selecting the whole text would be poor help. I split it at blanks and semicolons, which always separate values, and pass each part to ParseLevelList and then to FaultOf as a list of its own. The first part that fails is selected. Commas stay inside a part, because their meaning depends on the decimal sign and the parser already knows it. A part made only of commas is skipped, since it may merely separate its neighbours. If no single part fails, as with a list outside the heights, the whole text is selected. Checking growing prefixes instead would treat commas slightly better, but it would parse a long list again for every value.

Take an interval of 5 with x as the base. Today lblResult shows the sentence for NotFinite and both fields look normal. With the change the interval passes beside base 0, the base fails beside interval 1, and only txtBase is reddened; Enter in the interval field moves to txtBase and selects the x. Now take the list 100 105 1l0 115, with a letter l in the third value. Today the sentence is all there is. Afterwards txtList is reddened, and Enter selects the three characters from position 8, which are exactly 1l0.

No member needs to be declared for this. The helpers depend only on their arguments, so they fit in an unnamed namespace, and the Enter handler can be a lambda beside typedInto. Rule is not touched, so frmProve still passes the same rule to SetLevelRule, and the texts in lblResult are produced by the same calls as before.

A GUI test should type a bad base and check that the tooltip of txtBase equals the text of lblResult while that of cmbInterval is empty, then correct the base and check that both are empty. It should press Enter on the list above and expect 1l0 as the selected text, and check that equal lowest and highest heights mark no field for a good interval. The description of txtList should be checked both with and without a fault. How strongly the reddened background shows for the combo box depends on the platform style, so that still has to be looked at on screen.

@@ -4,7 +4,9 @@
  * so filling checks no radio button; ShowLevels then shows the first preview. Any edit in a rule's
  * fields checks that rule's radio button, and Rule reads the checked rule back from the fields,
  * turning text that is no number into NaN. ShowLevels judges that rule against the heights and
- * enables Draw only when it has no fault.
+ * enables Draw only when it has no fault. With a fault it also marks the fields that have to be
+ * changed, and Enter in a text field leads to the first of them, in a list to the first part that
+ * cannot be read.
  */
 #include "app/windows/LevelsDialog.h"
 
@@ -12,14 +14,101 @@
 #include "contour/LevelRuleText.h"
 
 #include <QBoxLayout>
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QPalette>
 
 #include <limits>
 
+using terravo::LevelFault;
 using terravo::LevelRule;
 using terravo::LevelRuleKind;
 using terravo::Text;
+
+namespace {
+
+/// The fields that a user has to change before the rule gives levels.
+struct FieldsAtFault {
+    bool interval = false;
+    bool base = false;
+    bool list = false;
+};
+
+/// Only fields of the rule's own kind are at fault. A count never is: its spin box keeps it within
+/// the bounds.
+FieldsAtFault FieldsOf(LevelFault fault, const LevelRule& rule, const terravo::Extent& heights) {
+    FieldsAtFault at;
+    // Where all points have one height, no level lies within, whatever is typed.
+    const bool isBeyondHelp = fault == LevelFault::NoneWithin && heights.min >= heights.max;
+    if (fault == LevelFault::None || isBeyondHelp) {
+        return at;
+    }
+    if (rule.kind == LevelRuleKind::ByList) {
+        at.list = true;
+    } else if (rule.kind == LevelRuleKind::ByInterval) {
+        // Each number is judged beside a good one, so both are found when both are wrong.
+        at.interval = FaultOf(terravo::RuleByInterval(rule.interval)) != LevelFault::None;
+        at.base = FaultOf(terravo::RuleByInterval(1, rule.base)) != LevelFault::None;
+        // A fault that comes from the heights alone is put down to the interval.
+        at.interval = at.interval || !at.base;
+    }
+    return at;
+}
+
+/// A background with one part of red to three of its own, so that text stays readable on light and
+/// on dark.
+QColor Reddened(const QColor& background) {
+    return QColor((3 * background.red() + 255) / 4, 3 * background.green() / 4,
+                  3 * background.blue() / 4);
+}
+
+/// Shows on a field whether it is at fault, and takes an earlier mark away.
+/// @param sentence  what is wrong; used only for a field at fault.
+/// @param usual     the accessible description of the field without a fault.
+void MarkField(QWidget* field, bool isAtFault, const QString& sentence,
+               const QString& usual = QString()) {
+    // The own palette goes first, or each call would redden the red of the call before.
+    field->setPalette(QPalette());
+    if (isAtFault) {
+        QPalette palette = field->palette();
+        palette.setColor(QPalette::Base, Reddened(palette.color(QPalette::Base)));
+        field->setPalette(palette);
+    }
+    field->setToolTip(isAtFault ? sentence : QString());
+    field->setAccessibleDescription(isAtFault ? sentence : usual);
+}
+
+/// Whether a part of a list, without blanks and semicolons, can stand in a rule.
+bool IsGoodPart(const QString& part, char decimalSeparator) {
+    // Commas alone may separate the values beside them.
+    if (part.count(QLatin1Char(',')) == part.size()) {
+        return true;
+    }
+    const auto values = terravo::ParseLevelList(part.toStdString(), decimalSeparator);
+    return values.has_value() && FaultOf(terravo::RuleByList(*values)) == LevelFault::None;
+}
+
+/// Selects the first part of a list that is no good, or the whole text when no single part is to
+/// blame.
+void SelectFaultyPart(QLineEdit* field, char decimalSeparator) {
+    const QString text = field->text();
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start;
+        while (end < text.size() && !text.at(end).isSpace() && text.at(end) != QLatin1Char(';')) {
+            ++end;
+        }
+        if (!IsGoodPart(text.mid(start, end - start), decimalSeparator)) {
+            field->setSelection(static_cast<int>(start), static_cast<int>(end - start));
+            return;
+        }
+        start = end + 1;
+    }
+    field->selectAll();
+}
+
+} // namespace
 
 LevelsDialog::LevelsDialog(const terravo::RunState& state, const LevelRule& rule,
                            const terravo::Extent& heights, QWidget* parent)
@@ -35,8 +124,9 @@
       txtLevels(Named(new QPlainTextEdit(this), "txtLevels")) {
     setObjectName(QStringLiteral("LevelsDialog"));
     setWindowTitle(Caption(state_, Text::LevelsTitle));
-    // MakeControls sets cmdDraw through MakeButtons, and ShowLevels enables it, so this order
-    // keeps it from being null there.
+    // MakeControls sets cmdDraw through MakeButtons, and ShowLevels enables it. MakeControls also
+    // gives cmbInterval its line edit, which Connect needs. This order keeps both from being null
+    // there.
     MakeControls();
     FillIn(rule);
     Connect();
@@ -59,7 +149,7 @@
     txtBase->setAccessibleName(Spoken(lblBase->text()));
     txtList->setPlaceholderText(Caption(state_, Text::RuleListHint));
     txtList->setAccessibleName(Spoken(optList->text()));
-    txtList->setAccessibleDescription(txtList->placeholderText());
+    // ShowLevels sets the accessible description of txtList: the hint, or the fault of the list.
     lblResult->setWordWrap(true);
     txtLevels->setReadOnly(true);
     txtLevels->setTabChangesFocus(true);
@@ -162,6 +252,25 @@
     // The base belongs to the interval rule, so typing it chooses that rule.
     connect(txtBase, &QLineEdit::textChanged, this, typedInto(optInterval));
     connect(txtList, &QLineEdit::textChanged, this, typedInto(optList));
+    // Draw is disabled while there is a fault, so Enter leads to the fault instead. Without one,
+    // this does nothing and Enter goes on to the dialog.
+    const auto leadToFault = [this] {
+        const LevelRule rule = Rule();
+        const FieldsAtFault at = FieldsOf(FaultOf(rule, heights_), rule, heights_);
+        if (at.interval) {
+            cmbInterval->setFocus();
+            cmbInterval->lineEdit()->selectAll();
+        } else if (at.base) {
+            txtBase->setFocus();
+            txtBase->selectAll();
+        } else if (at.list) {
+            txtList->setFocus();
+            SelectFaultyPart(txtList, state_.decimalSeparator);
+        }
+    };
+    for (QLineEdit* field : {cmbInterval->lineEdit(), txtBase, txtList}) {
+        connect(field, &QLineEdit::returnPressed, this, leadToFault);
+    }
 }
 
 QString LevelsDialog::Typed(double value) const {
@@ -199,12 +308,19 @@
 
 void LevelsDialog::ShowLevels() {
     const LevelRule rule = Rule();
-    const terravo::LevelFault fault = FaultOf(rule, heights_);
-    const bool isGood = fault == terravo::LevelFault::None;
+    const LevelFault fault = FaultOf(rule, heights_);
+    const bool isGood = fault == LevelFault::None;
     // With no fault the ResultText of the rule is shown, else the sentence of the fault.
-    lblResult->setText(ToQString(isGood ? terravo::ResultText(rule, heights_, state_.texts)
-                                        : terravo::SentenceOf(fault, rule, heights_, state_.texts,
-                                                              state_.decimalSeparator)));
+    const QString result =
+        ToQString(isGood ? terravo::ResultText(rule, heights_, state_.texts)
+                         : terravo::SentenceOf(fault, rule, heights_, state_.texts,
+                                               state_.decimalSeparator));
+    lblResult->setText(result);
+    // The fields at fault carry the same sentence; the others lose the mark they may have had.
+    const FieldsAtFault at = FieldsOf(fault, rule, heights_);
+    MarkField(cmbInterval, at.interval, result);
+    MarkField(txtBase, at.base, result);
+    MarkField(txtList, at.list, result, txtList->placeholderText());
     // The levels are written even for a faulty rule, but the list is greyed out and Draw cannot be
     // pressed while there is a fault.
     txtLevels->setPlainText(ToQString(
